When an old channel file's driver settings are converted, the old printer temporarily takes the channel's settings. If it then cannot be opened or read, or its settings size has changed, its own defaults are silently not put back. Users should get an error report, because that printer keeps the wrong defaults.

Step 3 of the conversion opens the printer named in ConvertSavedPrinter, reads its Narrow settings and writes ConvertSavedSettings back if the block still has ConvertSavedSize bytes. Only a failing WriteSettings is reported. If the printer cannot be opened, its settings cannot be read, or the size differs, the condition on now is simply false and the step is skipped. By then the printer already holds the channel's old settings, and the converted result says nothing about that, so nobody learns that the printer's defaults are wrong.

ReadPrinterSettingsFor already makes these checks for activation and restore, and by its own comments it has reported its messages when it sets endsWith. What prevents its use here is that it always reads the Wide form. I give it a form parameter that defaults to SettingsForm::Wide, so activation and restore keep their calls, and step 3 passes SettingsForm::Narrow with kCannotOpenRestore as the opening message. Writing separate reports in step 3 would duplicate those checks, and SettingsOf drops the spooler's error, so the reason would be missing. The helper takes a UTF-16 name, so the 8-bit printer name goes through CodePageToUtf16.

Suppose ConvertSavedSize is 1000 and the printer now returns a block of 1200 bytes. Today the size comparison fails and step 3 ends without a word. With the new lines the helper reports the mismatch, endsWith is false, and nothing is written. If the printer has been deleted meanwhile, now is empty today and the step is just as silent, whereas the new lines report that the printer could not be opened for the restore. If the block still has 1000 bytes, the saved settings are written back as before.

For unreadable settings the helper sets endsWith to true, so step 3 must test whether endsWith is set and not which value it holds. The return value must not depend on this step: converted is decided before it, and the channel file code takes that result as whether the settings were kept. A test should make the old printer unavailable after step 2, then expect the error report together with an unchanged true result. A second test should change the block size before step 3 and check that no write happens.

@@ -54,19 +54,20 @@
   std::copy_n(block.begin(), std::min(block.size(), N), field.begin());
 }
 
-// What activation and restore find at the printer before they write: the open printer and its
-// settings block, or the result the operation ends with (its messages already reported).
+// What activation, restore and conversion find at the printer before they write: the open printer
+// and its settings block, or the result the operation ends with (its messages already reported).
 struct PrinterSettingsAtHand {
   std::unique_ptr<platform::Printer> printer;
   std::vector<uint8_t> current;
   std::optional<bool> endsWith;
 };
 
-// Opens the printer with full access and reads its settings for a block of `size` bytes: a
-// printer that cannot be opened or whose block differs in size ends the operation with false; one
+// Opens the printer with full access and reads its settings in `form` for a block of `size` bytes:
+// a printer that cannot be opened or whose block differs in size ends the operation with false; one
 // whose settings cannot be read ends it with true, as there is nothing to replace.
 PrinterSettingsAtHand ReadPrinterSettingsFor(const C_Kernel& kernel, const std::u16string& name,
-                                             const char16_t* cannotOpen, int32_t size) {
+                                             const char16_t* cannotOpen, int32_t size,
+                                             SettingsForm form = SettingsForm::Wide) {
   PrinterSettingsAtHand at;
   auto opened =
       StateOf(kernel).PrintSpooler->OpenPrinter(platform::Utf16ToUtf8(name), PrinterAccess::Full);
@@ -77,7 +78,7 @@
     return at;
   }
   at.printer = std::move(*opened);
-  auto current = at.printer->ReadSettings(SettingsForm::Wide);
+  auto current = at.printer->ReadSettings(form);
   if (!current) {
     // A driver whose settings do not fit a channel can never match the stored ones.
     const bool tooLarge = current.error().code == platform::ErrorCode::TooLarge;
@@ -203,12 +204,13 @@
       Store(channel.DriverSettings, *settings);
       converted = true;
     }
-    // 3. Put the old printer's own settings back.
-    auto kept =
-        OpenFull(*state_->PrintSpooler, platform::CodePageToUtf8(state_->ConvertSavedPrinter));
-    auto now = SettingsOf(kept.get(), SettingsForm::Narrow);
-    if (now && now->size() == static_cast<std::size_t>(state_->ConvertSavedSize)) {
-      if (const platform::Result<void> written = kept->WriteSettings(
+    // 3. Put the old printer's own settings back; when that cannot be done, it is reported, as
+    // the printer then keeps the channel's settings.
+    PrinterSettingsAtHand kept = ReadPrinterSettingsFor(
+        *this, platform::CodePageToUtf16(state_->ConvertSavedPrinter), kCannotOpenRestore,
+        state_->ConvertSavedSize, SettingsForm::Narrow);
+    if (!kept.endsWith) {
+      if (const platform::Result<void> written = kept.printer->WriteSettings(
               FirstBytes(state_->ConvertSavedSettings.data(), state_->ConvertSavedSize),
               SettingsForm::Narrow);
           !written) {
